The practice window's tests play it with typed keys and with clicks on the piano, but no case plays it with notes from a MIDI keyboard. A fault in how those notes are judged, shown or ended could go unnoticed. Please cover a right note, a wrong note and leaving the window with a key still held, so this way of playing is protected too.

The slots of PracticeWindowTest cover opening and leaving the window, typed keys, piano clicks, Enter and the reachability of the controls. None of them is about playing from a MIDI keyboard. That matters because hardware notes take their own path. HardwareKeyboard receives them, turns note n into offset n - 36 and reports it to the target of the window in front, which passes it on to the session. Typed keys and clicks probably enter the session through press() instead, so the existing cases can pass while the hardware path is broken.

I want the new case to start at HardwareKeyboard::receive() with real note-on and note-off messages. Calling midiKey() on the session would be shorter, but it would skip the offset conversion and the routing set up when the window opens, and those are the parts most likely to break. Two small lambdas, strike and letGo, keep the messages readable. The messages use channel 0, because channel 10 is reserved for drum pads and plays nothing.

The default score gives concrete values. Hardware note 60 is offset 24, the first note due, so after it outcome(0) must be Right, the piano must hold key 24 down, and its target must move to 26. Once the key is released, key 24 must be up and hangingNotes() must be empty. Hardware note 65 is offset 29 while 26 is due, so that key must flash and currentNote() must stay at 1. Today no slot sends either message. If note 60 were judged at the wrong offset, for instance, the listed cases would give no sign of it, whereas the new one would fail at its first comparison.

The edge case that deserves its own check is leaving with a key down. The player strikes note 62, which is right for offset 26, and presses Escape without letting go. The hardware keyboard is documented to end its notes when the window changes, so nothing may be left sounding afterwards. An empty hangingNotes() alone would prove little if the note had never sounded, so I first check that it is not empty while the key is held. This relies on at least one melody voice sounding after start-up, which the performance set-up provides by default. The window probably goes away only once the event loop has run, so the check for its removal has to poll with QTRY_VERIFY. The local piano pointer must not be used after that point.

Two of the three notes have been played right by then, so the run is unfinished and recordLines() must stay empty, because the session records finished runs. I leave the score box out of this case and keep it to judging, showing and ending notes. The program itself needs no change: the case only pins down what it already promises, and the existing cases keep their checks.

@@ -65,6 +65,7 @@
     void opensInTheMainWindowsPlaceAndGoesBack();
     void keysPlayWhereverTheFocusIs();
     void pianoClicksPlay();
+    void hardwareKeysPlay();
     void enterStartsTheCountIn();
     void everyControlIsNamedAndReachable();
 };
@@ -137,6 +138,39 @@
     QCOMPARE(rig.hangingNotes(), QString());
 }
 
+void PracticeWindowTest::hardwareKeysPlay()
+{
+    PracticeWindowRig rig;
+    PracticePiano *piano = rig.window->piano();
+    const auto strike = [&rig](int note) {
+        rig.main.hardware.receive(0, MidiMessage::make(Midi::NoteOn, 0, note, 100));
+    };
+    const auto letGo = [&rig](int note) {
+        rig.main.hardware.receive(0, MidiMessage::make(Midi::NoteOff, 0, note));
+    };
+    // Hardware note n is offset n - 36, so 60 is offset 24, the first note.
+    strike(60);
+    QCOMPARE(rig.session().outcome(0), Practice::Outcome::Right);
+    QVERIFY(piano->isHeld(24));
+    QCOMPARE(piano->target(), 26);
+    letGo(60);
+    QVERIFY(!piano->isHeld(24));
+    QCOMPARE(rig.hangingNotes(), QString());
+    // Offset 29 where 26 is due: the key flashes and the score waits.
+    strike(65);
+    QVERIFY(piano->flashAt(29, rig.t.clock.nowNs()).isValid());
+    QCOMPARE(rig.session().currentNote(), 1);
+    letGo(65);
+    // Leaving with a key still held ends its note; the unfinished run is not recorded.
+    strike(62);
+    QCOMPARE(rig.session().outcome(1), Practice::Outcome::Right);
+    QVERIFY(!rig.hangingNotes().isEmpty());
+    QTest::keyClick(rig.window, Qt::Key_Escape);
+    QTRY_VERIFY(!rig.form.practiceWindow());
+    QCOMPARE(rig.hangingNotes(), QString());
+    QVERIFY(practicetest::recordLines(rig.t.folder.path()).isEmpty());
+}
+
 void PracticeWindowTest::enterStartsTheCountIn()
 {
     PracticeWindowRig rig;
